The registry text tests try each behaviour against one hive only. The value round trip uses the user hive, the empty-key round trip uses the machine hive, and the damaged-text cases are all read into the user hive. A mistake tied to one root name could therefore go unnoticed. Please have both round trips cover both hives, and check that the written key header carries the requested root. The damaged-text cases should also cover the machine hive, including a user key in it, and a classes-root key in the user hive. Existing checks must stay.

Both Format and Parse take the root name as an argument, and the declaration of Parse allows two values for it: HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The tests pick one of these for each behaviour. ValuesSurviveFormatAndParse formats and parses under HKEY_CURRENT_USER only, while EmptyKeysAreKept does so under HKEY_LOCAL_MACHINE only. In the damage test, the root is a literal inside the single Parse call, so no row of the table can ask for anything but the user hive.

The two hives do not follow quite the same rules, which is why this matters. The machine hive also reads HKEY_CLASSES_ROOT headers, as keys below Software\Classes, so Parse probably has a branch that depends on the root name. A mistake in that branch could break values in the machine hive, or accept a foreign header there, and the round trip of values would still pass because it never goes that way.

I want the root to be something the tests vary. For the two round trips, a small array kRoots in the anonymous namespace holds both names, and each test loops over it. Both names are valid for both functions, and the keys built by OneKey lie below Software and not below the classes path, so the expected result is the same in either hive. Nothing in the expectations has to branch on the root.

The other obvious route is a value-parameterized GoogleTest suite. That would avoid the extra indentation, but it needs a fixture class and an instantiation, and it changes the names under which the tests are reported and filtered. The file already uses a plain loop with SCOPED_TRACE for repeated checks, so a loop over two strings fits better here. Copying each test body for the second hive would be worse, since the copies could drift apart.

The loop has one cost. An ASSERT that fails for the first root leaves the test function, so the second root is not tried in that run. I accept this, because the failure is still reported, and SCOPED_TRACE(root) says which hive was being read. The text, the output HiveData and the reason are declared inside the loop, so nothing left over from the first hive can make the second one pass.

A round trip alone says little about where the root appears in the text. I therefore also look for the header itself, built from an opening bracket, the root, a backslash, k.name and a closing bracket. For a key named Software\Tool, the text under HKEY_LOCAL_MACHINE must contain [HKEY_LOCAL_MACHINE\Software\Tool]. Using k.name is safe because the test has already compared it with the expected spelling. The check also ties the header to the mixed-case name and not to the lower-case map key.

For the damaged text, a different shape is better. Running every row against both roots would not work, because the header in a row's text names a particular hive, and the other hive would refuse that header before reaching the damage the row is about. Each row needs its own root. I give the local Case struct a third member, root, with HKEY_CURRENT_USER as its default member initializer. Rows with two initializers keep the root they have today, and a row for the machine hive simply names a third.

The default is valid here because an aggregate may have default member initializers since C++14, and the nested namespace in the header already requires C++17. The member has to come last, otherwise the existing rows would initialize the wrong field. The Parse call then takes c.root instead of the literal. I also trace c.root beside c.text, since a row's text no longer tells by itself which hive it was read into.

Take the text REGEDIT4 followed by the header [HKEY_CURRENT_USER\A]. At present any row with this text goes to Parse with HKEY_CURRENT_USER, where the header is in its proper place, so the table cannot express that it is wrong elsewhere. With root set to HKEY_LOCAL_MACHINE, Parse must return false and the reason must begin with line 2: key "HKEY_CURRENT_USER\A" does not belong. The opposite direction is probably in the table already with the same wording.

The second kind of input is a bad dword on line 3, once below [HKEY_LOCAL_MACHINE\A] and once below [HKEY_CLASSES_ROOT\A], both read into the machine hive. The expected reason begins with line 3: bad dword in both. If the classes-root header were refused, the reason would name line 2 instead. So this row also shows that the header is accepted and that translating it does not disturb the line count.

A classes-root header in the user hive must fail as well, because the declaration grants that reading to the machine hive only. Here I expect just the prefix line 2: followed by a space. The declaration promises that the reason tells the line, but it does not settle whether the message quotes the key as written or in its translated form. The comparison is a prefix match through rfind, so a short expectation is enough, and a comment above the row explains why it is short.

Every new row also goes through the checks that follow the Parse call, so the output must still hold the entry named kept after a failure in the machine hive too. No existing expectation becomes weaker: the round-trip checks are the same ones, now made for two roots. The comment at the top of the file should mention that the round trips and the damaged texts cover both hives. Nothing outside the tests has to change, since both functions already accept either root.

@@ -3,7 +3,8 @@
  * under a given root key, and Parse reads such text back. Keys are looked up by their lower-case
  * path, while KeyData keeps the spelling to be written. One group sends data through both
  * functions, another feeds Parse text in other styles, and the last gives it damaged text and
- * expects a reason that starts with the line number.
+ * expects a reason that starts with the line number. The first and the last group cover both the
+ * user hive and the machine hive.
  */
 #include "platform/win/RegistryFile.h"
 
@@ -16,6 +17,10 @@
 using platform::regfile::ValueData;
 
 namespace {
+
+// The root keys that have a hive of their own. What is written under one of them must be readable
+// under the same one.
+const char* const kRoots[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
 
 // The string is copied by its length, so zero bytes inside it survive. The flag decides whether
 // the stored data also includes a terminating zero.
@@ -57,35 +62,43 @@
         {"Utf8 ěščř", 1, Bytes("Žluťoučký", true)},
     };
     HiveData in = OneKey(values);
-    std::string text = Format(in, "HKEY_CURRENT_USER");
-    HiveData out;
-    std::string reason;
-    ASSERT_TRUE(Parse(text, "HKEY_CURRENT_USER", out, reason)) << reason << "\n" << text;
-    // The key is counted first because operator[] would quietly insert an empty one if it were
-    // missing.
-    ASSERT_EQ(out.keys.count("software\\vask"), 1u);
-    const KeyData& k = out.keys["software\\vask"];
-    EXPECT_EQ(k.name, "Software\\Vask");
-    ASSERT_EQ(k.values.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(values[i].name);
-        EXPECT_EQ(k.values[i].name, values[i].name);
-        EXPECT_EQ(k.values[i].type, values[i].type);
-        EXPECT_EQ(k.values[i].data, values[i].data);
+    for (const char* root : kRoots) {
+        SCOPED_TRACE(root);
+        std::string text = Format(in, root);
+        HiveData out;
+        std::string reason;
+        ASSERT_TRUE(Parse(text, root, out, reason)) << reason << "\n" << text;
+        // The key is counted first because operator[] would quietly insert an empty one if it were
+        // missing.
+        ASSERT_EQ(out.keys.count("software\\vask"), 1u);
+        const KeyData& k = out.keys["software\\vask"];
+        EXPECT_EQ(k.name, "Software\\Vask");
+        ASSERT_EQ(k.values.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(values[i].name);
+            EXPECT_EQ(k.values[i].name, values[i].name);
+            EXPECT_EQ(k.values[i].type, values[i].type);
+            EXPECT_EQ(k.values[i].data, values[i].data);
+        }
+        // The header carries the root that was asked for, then the key in its own spelling.
+        EXPECT_NE(text.find(std::string("[") + root + "\\" + k.name + "]"), std::string::npos);
+        // The bytes 05 04 00 00 are read with the lowest first, which gives 00000405. In the quoted
+        // string below, every backslash and every quote gets a backslash in front of it.
+        EXPECT_NE(text.find("\"Language\"=dword:00000405"), std::string::npos);
+        EXPECT_NE(text.find("\"Path\"=\"C:\\\\Program Files\\\\\\\"Korvel\\\"\""), std::string::npos);
     }
-    // The bytes 05 04 00 00 are read with the lowest first, which gives 00000405. In the quoted
-    // string below, every backslash and every quote gets a backslash in front of it.
-    EXPECT_NE(text.find("\"Language\"=dword:00000405"), std::string::npos);
-    EXPECT_NE(text.find("\"Path\"=\"C:\\\\Program Files\\\\\\\"Korvel\\\"\""), std::string::npos);
 }
 
 TEST(RegistryFile, EmptyKeysAreKept) {
     // With no values to write, the key can only survive through its header line.
     HiveData in = OneKey({});
-    HiveData out;
-    std::string reason;
-    ASSERT_TRUE(Parse(Format(in, "HKEY_LOCAL_MACHINE"), "HKEY_LOCAL_MACHINE", out, reason)) << reason;
-    EXPECT_EQ(out.keys.count("software\\vask"), 1u);
+    for (const char* root : kRoots) {
+        SCOPED_TRACE(root);
+        HiveData out;
+        std::string reason;
+        ASSERT_TRUE(Parse(Format(in, root), root, out, reason)) << reason;
+        EXPECT_EQ(out.keys.count("software\\vask"), 1u);
+    }
 }
 
 TEST(RegistryFile, ReadsWhatOtherWritersProduce) {
@@ -114,6 +127,7 @@
     struct Case {
         const char* text;
         const char* reason;
+        const char* root = "HKEY_CURRENT_USER"; // the hive that the text is read into
     } cases[] = {
         {"", "line 1: empty file"},
         {"garbage\n", "line 1: \"REGEDIT4\" expected"},
@@ -126,15 +140,23 @@
         {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=hex:1,zz\n", "line 3: bad hex bytes"},
         {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=hex:01,\\\n", "line 3: the continued value ends"},
         {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\nstray text\n", "line 3: a key in brackets or a value expected"},
+        {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n", "line 2: key \"HKEY_CURRENT_USER\\A\" does not belong",
+         "HKEY_LOCAL_MACHINE"},
+        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=dword:xyz\n", "line 3: bad dword", "HKEY_LOCAL_MACHINE"},
+        // The machine hive takes a classes-root header, so only the value below it is at fault.
+        {"REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n\"a\"=dword:xyz\n", "line 3: bad dword", "HKEY_LOCAL_MACHINE"},
+        // The user hive refuses that header. How the message spells the key is left open.
+        {"REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n", "line 2: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.root);
         HiveData out;
         // Several cases fail only after a key line has been accepted, so this entry shows whether
         // Parse discarded the caller's data before it knew that the whole text was good.
         out.keys["kept"] = KeyData{};
         std::string reason;
-        EXPECT_FALSE(Parse(c.text, "HKEY_CURRENT_USER", out, reason));
+        EXPECT_FALSE(Parse(c.text, c.root, out, reason));
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
         EXPECT_EQ(out.keys.count("kept"), 1u); // left alone on failure
     }
